The firmware image tests check the same two things in two separate places: that the CRC range reaches the end of the file and matches, and that the version record sits behind its marker. The copies have drifted. The configuration-page layout test goes on to compute a CRC over a length it has just found wrong, does not check that the record lies inside its region, and does not check the build date. The flash copy's version text goes unchecked in the other test. Both tests should hold images to the same standard, with no existing check lost.

Both firmware tests establish the same two facts about an image. The CRC offset plus its length equals the file size, and the CRC over that range equals the stored one. `imagegen::VERSION_MARKER` sits at `props.fw_version_address`, and the version record 4 bytes behind it. Each test spells this out itself, with its own pointer arithmetic and its own selection of checks, so one rule of the image layout is written down twice, in two strengths.

The CRC copies differ in how they fail. `FirmwareHeaderDescribesTheFile` uses `ASSERT_EQ` for the size, so a wrong length stops the test before `crc32_update` runs. `WithSignatureLayoutWritesTheHeaderIntoTheConfigurationPage` uses `EXPECT_EQ` for the same comparison and then passes `field(0x18)` to `crc32_update` regardless. If the builder ever writes a length that is too large, this test reads past the end of the vector instead of simply reporting the mismatch.

The version record copies differ in what they look at. The first test asserts that region 1 contains the record address and the 24 bytes from it on, then checks the marker and `build_date`, but not the version text of the record in flash. Its `"2.5.9"` check is on `sig.version()`, which is the header's copy. The second test checks the marker and the text `"2.1.0"`, but neither the date nor that the record lies within the region that is meant to carry it.

I put each rule into one small function in the anonymous namespace. `expect_crc_to_the_end` takes the image plus the CRC, offset and length as plain numbers. `expect_version_record` takes the image, an `FwRegion`, the record address and the expected text and date. Because they take values and not an `FwSig`, the second test can go on reading its header through the `field` lambda at literal offsets. Handing over an `FwSig` instead would be shorter to call, but it would replace those independent literal offsets with the accessors, and the second test would then no longer pin down the byte layout by itself.

The second test currently has two formulas for the record pointer. With a version page region it adds the file offset from 0x28 to the distance from the address at 0x2C. Otherwise it adds the distance from `kPage`, relying on region 0 mapping file offset 0 to the page. The second formula is only the first one with a file offset of zero, so I fill an `FwRegion` called `holder` from region 0 and replace it with region 1 when the case has a version page region. One call after the branch then covers both cases, and the null `record` pointer goes away.

Take the normal image of series 3 with a code length of 0x20000. Region 0 goes from file offset 0 to flash address 0x8C004000 with length 0x21000. If the record address is 0x8C013000, the present line computes the file offset as 0x8C013000 minus `kPage`, which is 0xF000. The shared function computes 0 plus 0x8C013000 minus 0x8C004000, again 0xF000. It also checks that 0x8C013018 does not exceed the region's end at 0x8C025000, which it does not.

The gain shows with a wrong record. Suppose the builder stored the date 20250602 in flash where the spec says 20250601. The present second test decodes the record, compares only the text `"2.1.0"` and passes. With the shared function it compares `build_date` against 20250601 as well and fails. In the same way, a flash record of 2.5.8 with the right date passes the present record check of the first test, and would fail against `"2.5.9"`.

The expected text and date stay literals at the call sites. I could pass `spec.version` and compare against its own `version_text()`, but a mistake in `version_text()` would then appear on both sides of the comparison and cancel out. The added expectations should hold for the builder as it stands, since its header describes the flash data as the marker followed by the version record, and the version page is 0x1000 bytes long.

One consequence concerns the `ASSERT_` macros. Inside a helper they return from that helper, not from the test, so both helpers have to return `void`, and a failed size or bounds check no longer ends the first test's loop. The run still counts as failed, and the unsafe read is still skipped, because the read is in the same helper right after the assertion. The checks that follow, such as the one that keeps regions off the configuration page, simply still run and report their own result.

Nothing outside the tests has to change, because the helpers use only `crc32_update`, `get_le32`, `imagegen::VERSION_MARKER`, `FwRegion` and `FwVersionRecord` from the program, which its headers already declare. The `FWSIG_SIZE` comparison on `field(0x14)` stays in the second test, so starting the CRC at the stored offset is as strict as starting at the constant. What the tests must go on pinning down is the full set: the range ending at the file's end, the CRC value, the record inside its region, the marker, the text and the date.

@@ -12,6 +12,31 @@
 namespace {
 
 using imagegen::FirmwareImageSpec;
+
+// The CRC offset plus its length equals the image size, so the CRC runs to the end of the file,
+// and the bytes of that range give the stored CRC.
+void expect_crc_to_the_end(const std::vector<std::uint8_t>& image, std::uint32_t crc,
+                           std::uint32_t offset, std::uint32_t length) {
+    ASSERT_EQ(std::uint64_t{offset} + length, image.size());
+    EXPECT_EQ(crc32_update(0, image.data() + offset, length), crc);
+}
+
+// The region contains the record address and the 24 bytes from it on: the 4-byte marker, then
+// the version record.
+void expect_version_record(const std::vector<std::uint8_t>& image, const FwRegion& region,
+                           std::uint32_t address, const std::string& text,
+                           std::uint32_t build_date) {
+    ASSERT_LE(region.flash_address, address);
+    ASSERT_LE(address + 24, region.flash_address + region.length);
+    // The marker's file offset is the region's file offset plus the address's distance from the
+    // region's flash address.
+    const std::uint8_t* marker =
+        image.data() + region.file_offset + (address - region.flash_address);
+    EXPECT_EQ(get_le32(marker), imagegen::VERSION_MARKER);
+    const FwVersionRecord record = FwVersionRecord::decode(marker + 4);
+    EXPECT_EQ(record.version_text(), text);
+    EXPECT_EQ(record.build_date, build_date);
+}
 
 TEST(ImageBuilder, FirmwareHeaderDescribesTheFile) {
     // Series 1 to 11 are the accepted range (0 and 12 are refused below); each is built as both a
@@ -40,11 +65,7 @@
             EXPECT_EQ(sig.version().version_text(), "2.5.9");
 
             // The CRC covers everything after the header.
-            ASSERT_EQ(std::uint64_t(sig.crc_offset()) + sig.crc_length(), image.size());
-            // The CRC offset plus its length equals the image size, so the CRC runs to the end of
-            // the file.
-            EXPECT_EQ(crc32_update(0, image.data() + sig.crc_offset(), sig.crc_length()),
-                      sig.crc32());
+            expect_crc_to_the_end(image, sig.crc32(), sig.crc_offset(), sig.crc_length());
 
             // Region 0 is the code at the kind's address; region 1 holds the version record at
             // the series' record address, behind its marker.
@@ -53,16 +74,7 @@
                       golden ? imagegen::GOLDEN_CODE_ADDRESS : imagegen::NORMAL_CODE_ADDRESS);
             EXPECT_EQ(code.length, 0x5000u);
             const FwRegion ver = sig.region(1);
-            // Region 1 must contain the version address and the 24 bytes after it: the 4-byte
-            // marker plus the record decoded from 4 bytes on.
-            ASSERT_LE(ver.flash_address, props.fw_version_address);
-            ASSERT_LE(props.fw_version_address + 24, ver.flash_address + ver.length);
-            // The record's file offset is the region's file offset plus the record's distance from
-            // the region's flash address.
-            const std::uint8_t* record =
-                image.data() + ver.file_offset + (props.fw_version_address - ver.flash_address);
-            EXPECT_EQ(get_le32(record), imagegen::VERSION_MARKER);
-            EXPECT_EQ(FwVersionRecord::decode(record + 4).build_date, 20240607u);
+            expect_version_record(image, ver, props.fw_version_address, "2.5.9", 20240607);
 
             // No region touches the configuration page.
             const std::uint32_t conf = CONF_PAGE_ADDRESS & ~FLASH_CACHED_WINDOW_BIT;
@@ -99,8 +111,7 @@
         // offset, flash address, length.
         const auto field = [&](std::size_t at) { return get_le32(image.data() + at); };
         EXPECT_EQ(field(0x14), FWSIG_SIZE);
-        EXPECT_EQ(std::uint64_t{field(0x14)} + field(0x18), image.size());
-        EXPECT_EQ(crc32_update(0, image.data() + FWSIG_SIZE, field(0x18)), field(0x10));
+        expect_crc_to_the_end(image, field(0x10), field(0x14), field(0x18));
         const SeriesProperties& props = series_properties(c.series);
         // A golden image's region 1 is the header itself, taken from file offset 0 into the page.
         if (c.golden) {
@@ -118,21 +129,18 @@
         // Region 0 starts at file offset 0 on the page and runs over the configuration page's size
         // plus the code after it.
         EXPECT_EQ(field(0x24), CONF_PAGE_SIZE + 0x20000u);
-        const std::uint8_t* record = nullptr;
+        // The region that holds the version record: region 0 unless the version page has its own.
+        FwRegion holder{field(0x1C), field(0x20), field(0x24)};
         if (c.version_page_region) {
             // The version page region starts at the record's address rounded down to 4 KiB:
             // 0x8C0A1234 would give 0x8C0A1000.
             EXPECT_EQ(field(0x2C), props.fw_version_address & ~0xFFFu);
             EXPECT_EQ(field(0x30), imagegen::VERSION_PAGE_SIZE);
-            record = image.data() + field(0x28) + (props.fw_version_address - field(0x2C));
+            holder = {field(0x28), field(0x2C), field(0x30)};
         } else {
             EXPECT_EQ(field(0x30), 0u); // the record rides in region 0
-            // Region 0 maps file offset 0 to kPage, so the record's file offset is its distance
-            // from the page.
-            record = image.data() + (props.fw_version_address - kPage);
         }
-        EXPECT_EQ(get_le32(record), imagegen::VERSION_MARKER);
-        EXPECT_EQ(FwVersionRecord::decode(record + 4).version_text(), "2.1.0");
+        expect_version_record(image, holder, props.fw_version_address, "2.1.0", 20250601);
     }
     FirmwareImageSpec placed;
     placed.layout = imagegen::ImageLayout::WithSignature;
